The mouse can stand in for Enter, Esc, the arrow keys and paging, but not for Home or End. A press of the middle button has no meaning of its own, and the pointer jump that comes with it can even be read as an arrow key. A middle press in the upper half of the screen should act as Home and one in the lower half as End, so that a reader can cross a long document without the keyboard. Wheel steps still waiting at that moment should not page away afterwards, and middle presses from before the wait should not count.

FromMouse asks the driver for its press count twice, once for kLeftButton and once for kRightButton, and then goes straight on to the motion thresholds. Nothing asks about a middle button, although MouseEvent documents bit 2 as the middle button and MouseDriver keeps press counts and positions for three buttons. The viewer already has codes for Home and End in viewer_key, so the missing part is only the translation from a press to one of those codes.

The silence is not harmless either. The comment above the press checks explains that a terminal reports no motion while no button is down, so a click away from the pointer's last place arrives as a jump together with the press. That holds for the middle button as well. Because its press is never looked at, the jump reaches the motion checks and may come out as an arrow key, which is the very mistake the comment describes for the other two buttons.

One button has to serve two keys. Alternating between Home and End on successive presses would need remembered state in KeyOrMouseReader, and the user could not tell which key comes next. The press position needs no state: function 5 reports where the last press happened as well as the count, and the driver's pressY_ array is there for that purpose. A press in the upper half therefore gives kHome and one in the lower half gives kEnd, which also matches where those places lie in a document.

The boundary has to suit a screen of 25 rows with eight units to a row. I put it at the top of row 14, which is y 104, so that rows 1 to 13 give kHome and rows 14 to 25 give kEnd. The plain midpoint of 100 would cut through row 13, and the result would then depend on where inside the cell a report places the pointer. With 104 a row always belongs wholly to one half.

Take a middle press at row 3, which is y 16, that comes with motionX_ at 0 and motionY_ at -40. Today neither button check matches, and since -40 is below -kUpDownMickeys, which is -20, the reader returns kUp, 0x4800. With the new check ahead of the motion the result is kHome, 0x4700. For a press at y 160 with no motion, none of the present press or motion checks matches; the new check gives kEnd, 0x4F00.

The wheel needs some care. Its steps are turned into pages one at a time and wait in wheelSteps_ in the meantime, so steps made just before a middle press would still be there after the jump. If three downward steps were left over, the viewer would go to the top and then page down again. I therefore take whatever the driver holds and set wheelSteps_ to 0 when a middle press is recognised. A step that arrives in the same batch but after the press is lost too, which I accept, because the driver's wheel total carries no order relative to the presses. The Enter and Esc paths return before this point and keep their handling of the wheel.

Read also has to change. It clears the left and right press counts at the start so that earlier presses do not count, and WaitForKeyboardKey is documented to rely on the next wait dropping them. Without the same treatment, a middle click made during a keyboard-only step would fire as a jump later on. A small DropPresses helper goes over all three buttons, so that the rule sits in one place.

Tests should pin a middle press on row 13 giving kHome and one on row 14 giving kEnd, a press with a large jump giving no arrow key, pending wheel steps being gone after the jump, and a middle press from before Read being ignored. One thing still has to be checked: that function 5 in the driver accepts button 2 and returns the position in CX and DX. The three-element arrays make that probable.

@@ -1,6 +1,7 @@
 #include "viewer/key_or_mouse.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace temprix {
@@ -22,7 +23,26 @@
 }
 
 constexpr std::uint16_t kReset = 0, kButtonState = 3, kPressInfo = 5, kMotion = 11;
-constexpr std::uint16_t kLeftButton = 0, kRightButton = 1;
+constexpr std::uint16_t kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
+
+// Where the lower half of the screen begins, in the driver's units (eight a row): the top of
+// row 14, so that rows 1 to 13 are the upper half.
+constexpr int kLowerHalfY = 13 * 8;
+
+// Takes the presses counted so far, so that only later ones are seen.
+void DropPresses(MouseDriver& mouse) {
+  for (std::uint16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    CallMouse(mouse, kPressInfo, button);
+  }
+}
+
+// The key a middle press stands for: Home in the upper half of the screen, End in the lower
+// half; 0 when there was no press.
+int TakeMiddlePress(MouseDriver& mouse) {
+  Registers press = CallMouse(mouse, kPressInfo, kMiddleButton);
+  if (press.bx == 0) return 0;
+  return press.dx < kLowerHalfY ? viewer_key::kHome : viewer_key::kEnd;
+}
 
 }  // namespace
 
@@ -51,8 +71,7 @@
 int KeyOrMouseReader::Read(Host& host) {
   MouseDriver& mouse = host.Mouse();
   // Presses from before this wait do not count.
-  CallMouse(mouse, kPressInfo, kLeftButton);
-  CallMouse(mouse, kPressInfo, kRightButton);
+  DropPresses(mouse);
   motionX_ = motionY_ = 0;
   while (host.Keys().Empty()) {
     if (mouseState_ == MouseState::NotProbed) {
@@ -79,6 +98,13 @@
   // end the viewer) or, with the left button down, page.
   if (CallMouse(mouse, kPressInfo, kLeftButton).bx != 0) return kEnter;
   if (CallMouse(mouse, kPressInfo, kRightButton).bx != 0) return kEsc;
+  if (int jump = TakeMiddlePress(mouse)) {
+    // Wheel steps still waiting belong to the place the jump leaves; kept, they would page
+    // away from where it lands.
+    mouse.TakeWheel();
+    wheelSteps_ = 0;
+    return jump;
+  }
   if (motionX_ < -kSidewaysMickeys) return kLeft;
   if (motionX_ > kSidewaysMickeys) return kRight;
   if (motionY_ < -kUpDownMickeys) return kUp;
